The fixed part of the FONT and BOUNDSHEET records is spelled out twice each: once when the record is read and once when it is written, with every field offset repeated by hand. Nothing ties the two lists together, so a correction made to one side alone would compile and quietly produce files that we misread ourselves. Please make the fixed layout of each of these two records exist in one place that both reading and writing follow. The bytes written, the values read and the handling of the names must stay as they are.

Font::Read takes nine fields from data at offsets 0, 2, 4, 6, 8, 10, 11, 12 and 13, and Font::Write stores the same nine fields at the same nine offsets. BoundSheet does the same on a smaller scale, with position at 0, visibility at 4 and sheetType at 5. Today the two sides agree, so there is no wrong output to repair. The weakness is that the agreement is kept by hand, and the only thing guarding it in Font::Write is a comment saying that the fields go to the offsets Read uses.

That matters because such a mistake is hard to notice. Most of the Font fields are plain 16-bit or 8-bit integers, so swapping two offsets or two names on one side still compiles. The record would also keep its size, so a check on sizes would pass. The result would be a font whose family and characterSet trade places after a save and a load, for example.

The codebase already has a pattern for this. FieldRecord runs a single Fields list through FieldReader when reading and through FieldWriter when writing, and XF and Window1 are built that way. I want Font and BoundSheet to follow the same idea. Deriving them from FieldRecord is not a good fit, because its Read and Write deal with the listed fields only, while these two records end in a name that needs its own handling. It would also change the class declarations in the header, which this job does not need.

What I can reuse are the two functors. A file-local template, FixedFields, lists the fields of a Font with their offsets, and an overload does the same for a BoundSheet. Read passes FieldReader{data} and Write passes FieldWriter{data}. The functors call the same ReadLE and WriteLE on the same vector, and the width still follows from the type of each member, so the bytes cannot shift. Both helpers take the record by non-const reference because reading assigns to the members. Write is a non-const member function too, so one signature serves both directions.

A default Font shows the equivalence. Its height is 200 and its weight is 400. The present Write puts C8 00 at offset 0 and 90 01 at offset 6. With the shared list, FieldWriter receives offset 0 with height and offset 6 with weight, and stores the same four bytes. For a BoundSheet with position 0x1234, visibility 1 and sheetType 0, both forms give 34 12 00 00 01 00 in the first six bytes, and reading those bytes back yields the same three values.

Short records deserve a look, since the reads are bounded. If a FONT holds only 12 bytes of data, family still comes from byte 11, while characterSet and reserved read as 0, because the vector form of ReadLE treats bytes past the end as zero. FieldReader goes through that same overload, so this does not change. The name check against 14 also stays where it is and still gives an empty CountedText8 for such a record.

The order of steps has to be kept as well. In both Write functions PrepareData must run before the fields are stored, because vector writes past the end are dropped, and the name goes in after the fixed fields. In both Read functions the early return on a consumed count of 0 stays ahead of the fields, so a failed read still leaves the members untouched. The name stays out of the lists because its size varies, and the comments on the lists say at which offset it starts. The comment in Font::Write about matching offsets is no longer needed once there is only one list.

The existing size checks, 30 bytes for a default Font and 18 for a default BoundSheet, should hold unchanged, but they say nothing about offsets. A useful test would give every fixed field a distinct value, write the record, compare the bytes with a literal array and then read them back. The literal array matters: with one shared list, a wrong offset would affect both directions equally, and a round trip alone would no longer reveal it.

@@ -9,6 +9,31 @@
 
 namespace YExcel {
 
+// The fixed fields of a FONT and their offsets in data, for both Read and Write. The name follows
+// at 14.
+template <class IO>
+static void FixedFields(Workbook::Font& font, IO&& io)
+{
+    io(0, font.height);
+    io(2, font.options);
+    io(4, font.colourIndex);
+    io(6, font.weight);
+    io(8, font.escapement);
+    io(10, font.underline);
+    io(11, font.family);
+    io(12, font.characterSet);
+    io(13, font.reserved);
+}
+
+// The same for a BOUNDSHEET. The name follows at 6.
+template <class IO>
+static void FixedFields(Workbook::BoundSheet& sheet, IO&& io)
+{
+    io(0, sheet.position);
+    io(4, sheet.visibility);
+    io(5, sheet.sheetType);
+}
+
 // --- FONT -----------------------------------------------------------------
 
 Workbook::Font::Font()
@@ -30,15 +55,7 @@
     const std::uint32_t consumed = Record::Read(source, left);
     if (consumed == 0)
         return 0;
-    ReadLE(data, height, 0);
-    ReadLE(data, options, 2);
-    ReadLE(data, colourIndex, 4);
-    ReadLE(data, weight, 6);
-    ReadLE(data, escapement, 8);
-    ReadLE(data, underline, 10);
-    ReadLE(data, family, 11);
-    ReadLE(data, characterSet, 12);
-    ReadLE(data, reserved, 13);
+    FixedFields(*this, FieldReader{data});
     // A missing or unreadable name becomes an empty CountedText8 instead of keeping the default
     // name.
     if (data.size() <= 14 || name.Read(data.data() + 14, data.size() - 14) == 0)
@@ -49,16 +66,7 @@
 std::uint32_t Workbook::Font::Write(std::uint8_t* out)
 {
     PrepareData();
-    // Fields go to the same offsets Read takes them from.
-    WriteLE(data, height, 0);
-    WriteLE(data, options, 2);
-    WriteLE(data, colourIndex, 4);
-    WriteLE(data, weight, 6);
-    WriteLE(data, escapement, 8);
-    WriteLE(data, underline, 10);
-    WriteLE(data, family, 11);
-    WriteLE(data, characterSet, 12);
-    WriteLE(data, reserved, 13);
+    FixedFields(*this, FieldWriter{data});
     name.Write(data.data() + 14);
     return Record::Write(out);
 }
@@ -129,9 +137,7 @@
     const std::uint32_t consumed = Record::Read(source, left);
     if (consumed == 0)
         return 0;
-    ReadLE(data, position, 0);
-    ReadLE(data, visibility, 4);
-    ReadLE(data, sheetType, 5);
+    FixedFields(*this, FieldReader{data});
     if (data.size() <= 6 || name.Read(data.data() + 6, data.size() - 6) == 0)
         name = CountedText8(std::string());
     return consumed;
@@ -140,9 +146,7 @@
 std::uint32_t Workbook::BoundSheet::Write(std::uint8_t* out)
 {
     PrepareData();
-    WriteLE(data, position, 0);
-    WriteLE(data, visibility, 4);
-    WriteLE(data, sheetType, 5);
+    FixedFields(*this, FieldWriter{data});
     name.Write(data.data() + 6);
     return Record::Write(out);
 }
